A client of the HTTP API cannot find out whether a request description would be accepted without submitting it, and a description that passes is a real notification that calls people. POST /v1/requests should accept `?dryRun=true`. It then runs the checks the API makes before it hands a request to the toolkit, and refuses with the same answers as a submission. Otherwise it answers 200 with `{"dryRun": true, "statusCallback": ...}` and submits nothing. A dry run must not use up the Idempotency-Key sent with it. A `dryRun` value other than `true` or `false` gets 400. Submissions without the argument stay as they are.

SubmitRequestRoute handles a submission in one lambda. It parses the body, gets the thread's service, builds the request, checks the pages and the callback URL, and then goes straight on to `service->SubmitRequest`. The checks have no exit of their own: a description that passes all of them is submitted. Someone who writes a template or tests an integration can therefore learn that a description is good only by creating a live request, and must then hurry to cancel it.

The stages before the submission are already free of side effects. BuildRequest is documented to write nothing, and its service is there only to look up stored files. RefuseUnsendablePages takes the description and the root and refuses by throwing, and I take it to be a pure check as well. So a dry run does not need a second, lighter validator. It needs the existing stages to be callable without the step that follows them.

That is why I move parsing, building and the callback check out of the lambda into a helper, PrepareRequest, which both paths call. The alternative is to keep the lambda whole and return early from its middle when a flag is set. That is shorter, but the lambda's answer goes to `context.idempotency.Finish` whenever a key is present, so the early return would need more conditions around the claim. Copying the checks for the dry run would be worse, because the two copies would drift apart and a dry run is only worth having if it agrees with the submission.

PrepareRequest returns an optional HttpResponse: the refusal, or nullopt when the request is ready. The refusals keep their present form. A body that does not parse gives 400, a Failure from the second stage goes through StatusForFailure with its field, and a callback problem gives 422 on `statusCallback`. The order of the checks is the same too, so a description with two faults is refused for the same one as today.

What is ready is a small struct, PreparedRequest, with the service pointer and the BuiltRequest. The toolkit's objects belong to the thread that made them, so the struct must not leave that thread. It does not: in both paths it is a local variable of one call and is gone when the call returns. On a dry run this releases the built toolkit request without it ever reaching Inbox.

The Idempotency-Key decides where the dry run goes. If it ran after `Begin`, its 200 would be stored under the key, and the real submission with the same key and body would get that 200 back as a replay. The client would believe that it had submitted something, and nobody would be called. So the dry run is answered before any claim is made, and the key is as unused afterwards as before.

The key's length check still comes first. A key of 300 characters is refused with 400 on a submission, and a dry run that carries the same header should say so too, because the point is to learn what the submission would answer. In the other direction, a dry run does not report that a key is already in use with another body. That is the state of the key and not a fault of the description, and asking `Begin` about it would make a claim.

The argument itself is read strictly. At present the route ignores it, so `?dryRun=yes` submits. Treating an unrecognised value as false would keep that trap, since the caller clearly wanted no submission. Any value except `true` and `false` is therefore answered with 400 and the field `dryRun`. When the argument repeats, its last value counts, so `?dryRun=false&dryRun=true` is a dry run.

An empty value needs some care. Arguments splits comma-separated lists, and for `?dryRun=` it may return no values at all. A test on the returned vector alone would then fall through to a real submission. I look for the name in `request.query` first and treat a missing value as an empty string, which fails the comparison and gives the 400. Being wrong in this direction costs a retry, while the other direction costs phone calls.

Take a valid description without a callback, posted to `?dryRun=true`. Under the present code it is submitted and answered with 201, a new id and a Location header. With the change it is answered with 200 and the body `{"dryRun":true,"statusCallback":null}`, and there is neither an id nor a Location, because no resource exists. If the body is cut off in the middle of its JSON, both versions answer 400 with the parser's message, and the dry run changes nothing about that.

The success body is small on purpose. `dryRun` confirms that the argument was understood, which a client can check before it trusts the result. `statusCallback` shows the URL that was accepted, or null, in the same form as in the 201. I give that null-or-string conversion a helper, CallbackJson, so that both answers share it. I avoid a field called "valid", because the toolkit's SubmitRequest validates once more when it writes the file, and a storage root may also fill up between the two calls.

For a submission without the argument, the rest of the lambda stays in place. The request is submitted through `prepared.service`, the id is still cleared on a failure, and the callback is still registered only after the service has accepted the request. A local reference named `callback` stands in for `built.status_callback` in the registration and in the 201. The refusals now come back through the optional, and the lambda returns them as its own answer, so they reach `Finish` just as before.

Tests should pin down three things. A dry run of a good description gives 200, leaves Inbox empty, and is followed by a 201 without `Idempotent-Replayed` when the same key and body are then really submitted. A set of bad descriptions (broken JSON, an unknown field, a callback to a local address while private targets are not allowed) gives identical status and body with and without the argument. And `?dryRun=yes` and `?dryRun=` give 400 and submit nothing, while `?dryRun=false` submits.

Two things outside this route remain. The served OpenAPI document should probably describe the new argument and its 200 answer, and whether a test compares that document with the routes still has to be checked. The route keeps its "submit" scope, which suits a dry run: it does the same parsing and building work, and the caller is someone who may submit anyway. No other caller has to change, since the route's signature is the same.

@@ -1,5 +1,6 @@
 // The routes of /v1/requests: submit a request description (the one
-// `kel submit` reads, checked and built by the same code), read a report (the
+// `kel submit` reads, checked and built by the same code; with ?dryRun=true it
+// is only checked, never submitted), read a report (the
 // object `kel report --json` prints), list requests (`kel ls --json`, paged),
 // cancel, and follow a request's events.
 #include <chrono>
@@ -62,6 +63,50 @@
   return code == E_INVALIDARG || rule ? 422 : 503;
 }
 
+// A description that passed the checks made before submitting: the calling thread's service and
+// the toolkit request built with it.
+struct PreparedRequest {
+  kel::IKelService* service = nullptr;
+  kel::client::BuiltRequest built;
+};
+
+// Parses, builds and checks the description in `body`, submitting nothing. Returns the refusal to
+// answer with, or nullopt when `prepared` is ready to be submitted. A submission and a dry run
+// both come through here, so they refuse a description with the same answer.
+std::optional<HttpResponse> PrepareRequest(const ApiContext& context, const std::string& body,
+                                           PreparedRequest* prepared) {
+  nlohmann::json description;
+  try {
+    description = kel::client::ParseDescription(body, "request body");
+  } catch (const Failure& failure) {
+    return ErrorResponse(400, failure.what());
+  }
+  try {
+    // Service lookup, building and the page check share one catch. A failure in any of them is
+    // mapped by StatusForFailure and names the offending field when the failure has one.
+    prepared->service = ThreadService(context.options.root);
+    prepared->built = kel::client::BuildRequest(
+        description, {prepared->service, OleDateNow(), false, false, true});
+    kel::client::RefuseUnsendablePages(description, context.options.root);
+  } catch (const Failure& failure) {
+    return ErrorResponse(StatusForFailure(failure.code()), failure.what(), failure.field());
+  }
+  // Unless the options allow private callback targets, a statusCallback that CallbackUrlProblem
+  // objects to gets 422 before anything is submitted.
+  const std::string& callback = prepared->built.status_callback;
+  if (!callback.empty() && !context.options.callback_allow_private) {
+    if (std::string problem = CallbackUrlProblem(callback); !problem.empty()) {
+      return ErrorResponse(422, problem, "statusCallback");
+    }
+  }
+  return std::nullopt;
+}
+
+// The "statusCallback" field of an answer: the URL, or null when the description had none.
+nlohmann::json CallbackJson(const std::string& url) {
+  return url.empty() ? nlohmann::json(nullptr) : nlohmann::json(url);
+}
+
 // The report as JSON; a request still waiting in Inbox has no report yet and
 // is shown with an empty status.
 std::optional<nlohmann::json> ReportJson(const std::string& root, const std::string& id) {
@@ -96,6 +141,23 @@
   const std::string key = request.Header("Idempotency-Key");
   // An empty key means no idempotency: Begin, Finish and Release are all skipped.
   if (key.size() > 255) return ErrorResponse(400, "an Idempotency-Key has at most 255 characters");
+  // A dry run is answered before the key is claimed. Otherwise its 200 would be replayed to the
+  // real submission that follows with the same key and body.
+  if (request.query.contains("dryRun")) {
+    // When dryRun repeats, only the last counts. An empty or unknown value is refused, because
+    // taking it for "false" would submit what the client meant only to check.
+    const auto values = request.Arguments("dryRun");
+    const std::string value = values.empty() ? std::string() : values.back();
+    if (value != "true" && value != "false") {
+      return ErrorResponse(400, "dryRun is \"true\" or \"false\", not \"" + value + "\"", "dryRun");
+    }
+    if (value == "true") {
+      PreparedRequest prepared;
+      if (const auto refusal = PrepareRequest(context, request.body, &prepared)) return *refusal;
+      return JsonResponse(200, {{"dryRun", true},
+                                {"statusCallback", CallbackJson(prepared.built.status_callback)}});
+    }
+  }
   IdempotencyStore::Answer answer;
   if (!key.empty()) {
     // Claims are keyed by token name and key together, so two tokens may use the same key. The
@@ -134,32 +196,12 @@
   // Every answer the lambda returns, errors included, is recorded by Finish. The same key and body
   // therefore replay the same 400, 422 or 503 instead of submitting again.
   const HttpResponse response = [&] {
-    nlohmann::json description;
+    PreparedRequest prepared;
+    if (const auto refusal = PrepareRequest(context, request.body, &prepared)) return *refusal;
+    const std::string& callback = prepared.built.status_callback;
     try {
-      description = kel::client::ParseDescription(request.body, "request body");
-    } catch (const Failure& failure) {
-      return ErrorResponse(400, failure.what());
-    }
-    kel::IKelService* service = nullptr;
-    kel::client::BuiltRequest built;
-    try {
-      // Service lookup, building and the page check share one catch. A failure in any of them is
-      // mapped by StatusForFailure and names the offending field when the failure has one.
-      service = ThreadService(context.options.root);
-      built = kel::client::BuildRequest(description, {service, OleDateNow(), false, false, true});
-      kel::client::RefuseUnsendablePages(description, context.options.root);
-    } catch (const Failure& failure) {
-      return ErrorResponse(StatusForFailure(failure.code()), failure.what(), failure.field());
-    }
-    // Unless the options allow private callback targets, a statusCallback that CallbackUrlProblem
-    // objects to gets 422 before anything is submitted.
-    if (!built.status_callback.empty() && !context.options.callback_allow_private) {
-      if (std::string problem = CallbackUrlProblem(built.status_callback); !problem.empty()) {
-        return ErrorResponse(422, problem, "statusCallback");
-      }
-    }
-    try {
-      kel::client::Check(service->SubmitRequest(built.request.Get(), &id), "submitting");
+      kel::client::Check(prepared.service->SubmitRequest(prepared.built.request.Get(), &id),
+                         "submitting");
     } catch (const Failure& failure) {
       // Cleared in case SubmitRequest set the id before failing, so no Location is stored for a
       // refused submission.
@@ -168,7 +210,7 @@
     }
     // The callback is registered and the listing index refreshed only after the service accepted
     // the request, so a refused submission leaves neither behind.
-    if (!built.status_callback.empty()) context.callbacks.Register(id, built.status_callback);
+    if (!callback.empty()) context.callbacks.Register(id, callback);
     context.index.Refresh(id);
     // statusCallback is JSON null when the description had none, so the field is present in every
     // 201.
@@ -176,9 +218,7 @@
         JsonResponse(201, {{"id", id},
                            {"location", Location(id)},
                            {"events", Location(id) + "/events"},
-                           {"statusCallback", built.status_callback.empty()
-                                                  ? nlohmann::json(nullptr)
-                                                  : nlohmann::json(built.status_callback)}});
+                           {"statusCallback", CallbackJson(callback)}});
     created.headers.emplace_back("Location", Location(id));
     return created;
   }();
